When a check on the drive window's rows fails, the test output hardly helps. Lists of rows are shown as raw object bytes, a wrong row number comes without the rows it refers to, and a failing case whose input is empty prints no input. Some checks also read a row by position without making sure it exists, so a short list can crash the run instead of failing. Failures should show the rows readably and which ones differ, quote the start, name or preselection value under test, and never read a missing row. No check may become weaker.

The weakness is in what a failure prints, and it starts with the two checks that compare `items` with `expected`. Both are vectors of `TDriveItem`, and that struct has `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest can therefore compare the lists but cannot describe them, so it falls back to dumping each element as hex bytes.

Those bytes are close to useless here. `TDriveItem` holds two `std::string` members, so the dump is mostly pointers, lengths and buffers. If one label is wrong, I see two long hex blocks and have to find out under a debugger which row changed.

The obvious remedy is a `PrintTo` overload for `TDriveItem`. It would have to stand directly in `quill`, because argument-dependent lookup does not search an unnamed namespace nested in it. A printer seen by only one source file is also risky: if another test file in the same binary printed these rows without the overload, the same GoogleTest templates would be instantiated in two different ways. Declaring it in `DriveList.h` would avoid that, but the header should not carry test output.

I prefer a predicate formatter, `SameRows`, kept in the unnamed namespace and used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It begins with `actual == expected`, so it passes for exactly the lists that `EXPECT_EQ` accepts today. Only when they differ does it build a message. This also allows more than a printer could: it can mark which rows agree and which do not.

The message gives both row counts first and then goes through the positions. A row that is equal on both sides appears once, labelled `same`. Otherwise the `actual` row and the `expected` row follow each other under the same number. When one list is longer, the loop runs to the end of the longer one and prints only the side that has a row there, so it never indexes past either vector.

Take an actual list of a floppy `A:` and a disk `C:` against an expected list of `A:`, work folder `1:` and `C:`. Under the present lines, that mismatch prints as two and three byte dumps. With `SameRows` it reads "items has 2 rows, expected has 3", then row 0 as `same`, row 1 once as `actual` with `C:` and once as `expected` with `1:`, and row 2 as `expected` with `C:`. The comparison is by position, not an alignment, so an omitted row makes the later ones differ too. For lists this short that is acceptable.

Each row is written in the order of the struct's fields, much like the initializers in the tests: Id, label, size and type. I want the type as its constant name, because `kDriveCdRom` says more than 5. `TypeText` covers the system types 0 to 6 and `kDriveWorkFolder`, and any other value prints as a number, since a wrong type is just what a failing test may have to show.

The next weakness is reading by position. `items.back()` is undefined on an empty vector, and `items[1]` is undefined when fewer than two rows came back. `EXPECT_EQ(items, expected)` does not stop the test, so a short list reports its mismatch and then goes on to the bad read. In the work-folder test I make the comparison an assertion, because the only line after it reads `items[1]`, and `expected` has enough rows to make that safe.

In the test that also checks `asked`, an early stop would hide which drives were asked for their size, and that is valuable when the rows are wrong. So I keep the row comparison non-fatal there and put `ASSERT_FALSE(items.empty())` after the `asked` check, just before the two uses of `items.back()`.

The hidden-letter checks have the same problem in a more compact form: one calls `.back()` and another indexes `[1]` directly on the result of `Ids`. If `longHidden` wrongly hid everything but the network row, `Ids` would return only `"/:"` and `[1]` would read past the end. Comparing the whole list removes the indexing and checks more. With "/" hidden the Ids are `A:`, `C:`, `D:`, `E:`, `F:` and `N:`; with `longHidden` they are the same six plus `"/:"`, since none of the 32 x characters names a drive that exists. These are vectors of strings, which GoogleTest already prints well.

`PreselectedRow` and `RowForKey` return an index, so a failure says something like 3 instead of 0 without telling what row 3 is. For preselection I add the numbered rows to each message, including the final check with the network row hidden, whose list needs a name so that it can be printed. For the typed characters a single `SCOPED_TRACE` covers the checks that use `items`. It also appears for the two checks at the end that pass their own one-row lists, so its text says that the rows belong to `items`.

The last gap is the empty input. The loops stream `c.value`, `c.start` or `c.name` bare, so for the case `""` the message adds no text at all. In the start-server table several cases expect an empty server, so the failure alone does not identify the input. `Quoted` goes through `::testing::PrintToString` on a `std::string`, which adds quotes and escapes backslashes. The empty case then reads `start ""`, and `C:\Windows` appears as `"C:\\Windows"`, the way it is written in the table. Passing the `const char*` directly would print the pointer value as well, so the conversion to `std::string` matters.

Because failure text is normally unseen while the suite passes, it should have a test of its own. I pin that equal lists succeed, that the uneven example above gives exactly the expected message, that an empty list prints as having no rows, that an unknown type still shows its number and that an empty string is visible. The work folder's label `C:\Work` in that example also fixes the escaping. `SameRows` can be called directly for this, so no deliberately failing test is needed.

Nothing outside the tests has to change. The helpers need only `<string>`, `<vector>` and GoogleTest, which are already included, and they use public fields and constants from the drive list and file system headers. The checks that remain keep their expected values, and the two hidden-letter ones become stricter.

@@ -12,6 +12,82 @@
 namespace {
 
 constexpr uint64_t kGiB = 1ull << 30;
+
+// Text for failure messages, quoted and escaped as in the source, so that an empty one shows.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A row type by the name of its constant; any other value by its number.
+std::string TypeText(uint32_t type) {
+  switch (type) {
+    case kDriveUnknown: return "kDriveUnknown";
+    case kDriveNoRoot: return "kDriveNoRoot";
+    case kDriveRemovable: return "kDriveRemovable";
+    case kDriveFixed: return "kDriveFixed";
+    case kDriveRemote: return "kDriveRemote";
+    case kDriveCdRom: return "kDriveCdRom";
+    case kDriveRamDisk: return "kDriveRamDisk";
+    case kDriveWorkFolder: return "kDriveWorkFolder";
+  }
+  return "type " + std::to_string(type);
+}
+
+// One line for a row: its number, then its fields in the order of the struct.
+std::string RowText(size_t row, const TDriveItem& item) {
+  return std::to_string(row) + " {" + Quoted(item.Id) + ", " + Quoted(item.Label) + ", " +
+         std::to_string(item.Size) + ", " + TypeText(item.DriveType) + "}\n";
+}
+
+// All rows with their numbers, for checks on a row number.
+std::string RowsText(const std::vector<TDriveItem>& items) {
+  if (items.empty()) return "  (no rows)\n";
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += "  " + RowText(i, items[i]);
+  return text;
+}
+
+// Equality of two row lists, for EXPECT_PRED_FORMAT2. The failure lists the rows by number: equal
+// ones once, differing ones as they are and as expected.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<TDriveItem>& actual,
+                                    const std::vector<TDriveItem>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " rows, " << expectedText << " has " << expected.size()
+          << "\n";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool hasActual = i < actual.size();
+    const bool hasExpected = i < expected.size();
+    if (hasActual && hasExpected && actual[i] == expected[i]) {
+      failure << "  same     " << RowText(i, actual[i]);
+      continue;
+    }
+    if (hasActual) failure << "  actual   " << RowText(i, actual[i]);
+    if (hasExpected) failure << "  expected " << RowText(i, expected[i]);
+  }
+  return failure;
+}
+
+TEST(DriveListMessages, FailuresShowTheRowsThatDiffer) {
+  const TDriveItem floppy{"A:", "Floppy", 0, kDriveRemovable};
+  const TDriveItem disk{"C:", "SYSTEM", 3, kDriveFixed};
+  const TDriveItem work{"1:", "C:\\Work", 0, kDriveWorkFolder};
+  EXPECT_TRUE(SameRows("items", "expected", {floppy, disk}, {floppy, disk}));
+
+  const ::testing::AssertionResult result = SameRows("items", "expected", {floppy, disk}, {floppy, work, disk});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(items has 2 rows, expected has 3
+  same     0 {"A:", "Floppy", 0, kDriveRemovable}
+  actual   1 {"C:", "SYSTEM", 3, kDriveFixed}
+  expected 1 {"1:", "C:\\Work", 0, kDriveWorkFolder}
+  expected 2 {"C:", "SYSTEM", 3, kDriveFixed}
+)");
+}
+
+TEST(DriveListMessages, EmptyAndUnknownValuesStayVisible) {
+  EXPECT_EQ(RowsText({}), "  (no rows)\n");
+  EXPECT_EQ(TypeText(8), "type 8");
+  EXPECT_EQ(Quoted(""), "\"\"");
+}
 
 // A machine with every kind of drive: a floppy, a labelled and an unlabelled fixed disk, a
 // CD-ROM drive with and one without a disc, and a network drive.
@@ -50,19 +126,21 @@
       {"F:", "MOVIES", 6 * kGiB, kDriveCdRom},       {"N:", "share", 14 * kGiB, kDriveRemote},
       {"/:", "Network", 0, kDriveRemote},
   };
-  EXPECT_EQ(items, expected);
+  EXPECT_PRED_FORMAT2(SameRows, items, expected);
   // Neither the floppy nor the empty CD-ROM drive is asked for its size.
   EXPECT_EQ(asked, (std::vector<std::string>{"C:\\", "D:\\", "F:\\", "N:\\"}));
+  ASSERT_FALSE(items.empty());
   EXPECT_TRUE(items.back().IsNetworkRow());
   EXPECT_FALSE(items.back().IsDrive());
 }
 
 TEST_F(DriveListTest, HiddenLettersAndTheNetworkRowAreLeftOut) {
   EXPECT_EQ(Ids(Build(nullptr, "ce/")), (std::vector<std::string>{"A:", "D:", "F:", "N:"}));
-  EXPECT_EQ(Ids(Build(nullptr, "/")).back(), "N:");
+  EXPECT_EQ(Ids(Build(nullptr, "/")), (std::vector<std::string>{"A:", "C:", "D:", "E:", "F:", "N:"}));
   // Only the first 32 characters of the hidden text count.
   const std::string longHidden = std::string(32, 'x') + "C";
-  EXPECT_EQ(Ids(Build(nullptr, longHidden))[1], "C:");
+  EXPECT_EQ(Ids(Build(nullptr, longHidden)),
+            (std::vector<std::string>{"A:", "C:", "D:", "E:", "F:", "N:", "/:"}));
   // Every drive hidden: only the network row is left.
   EXPECT_EQ(Ids(Build(nullptr, "ACDEFN")), (std::vector<std::string>{"/:"}));
 }
@@ -76,7 +154,7 @@
       {"3:", "D:\\Projects\\Quill", 0, kDriveWorkFolder},
       {"/:", "Network", 0, kDriveRemote},
   };
-  EXPECT_EQ(items, expected);
+  ASSERT_PRED_FORMAT2(SameRows, items, expected);  // the next check reads a row by number
   EXPECT_TRUE(items[1].IsWorkFolder());
 }
 
@@ -90,14 +168,19 @@
       {"c", 1},  {"F:\\Films", 4},  {"\\\\server\\share", 7},  {"2", 6},
       {"Q", 0},  {"", 0},           {"/", 7},                  {"1", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(PreselectedRow(items, c.value), c.row) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreselectedRow(items, c.value), c.row)
+        << "value " << Quoted(c.value) << " in rows\n" << RowsText(items);
+  }
   // A share value with the network row hidden falls back to the first row.
-  EXPECT_EQ(PreselectedRow(Build(&work, "/"), "\\\\server\\share"), 0);
+  const std::vector<TDriveItem> noNetwork = Build(&work, "/");
+  EXPECT_EQ(PreselectedRow(noNetwork, "\\\\server\\share"), 0) << "in rows\n" << RowsText(noNetwork);
 }
 
 TEST_F(DriveListTest, TypedCharactersChooseRows) {
   const std::array<std::string, 3> work = {"C:\\One", "C:\\Two", ""};
   const std::vector<TDriveItem> items = Build(&work);  // A C D E F N 1 2 /
+  SCOPED_TRACE("the rows of items:\n" + RowsText(items));
   EXPECT_EQ(RowForKey(items, 'n'), 5);
   EXPECT_EQ(RowForKey(items, 'N'), 5);
   EXPECT_EQ(RowForKey(items, '2'), 7);
@@ -176,7 +259,7 @@
       {"C:\\Windows", ""},        // no server name at the third character
       {"\\\\", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NetworkStartServer(c.start), c.server) << c.start;
+  for (const Case& c : cases) EXPECT_EQ(NetworkStartServer(c.start), c.server) << "start " << Quoted(c.start);
 }
 
 TEST(NetworkNames, ShareRootsAndTheShareOfLongerNames) {
@@ -195,8 +278,8 @@
       {"\\a\\b\\c", true, "\\a\\b\\c"},        // the rule only counts separators
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsShareRoot(c.name), c.root) << c.name;
-    EXPECT_EQ(ShareRootOf(c.name), c.share) << c.name;
+    EXPECT_EQ(IsShareRoot(c.name), c.root) << "name " << Quoted(c.name);
+    EXPECT_EQ(ShareRootOf(c.name), c.share) << "name " << Quoted(c.name);
   }
 }
 
